When a desktop integration test fails, the sandbox folder with the program's log, settings and stored files is deleted, so nothing is left to inspect. Setting NOLVAR_TEST_KEEP_SANDBOX=1 should keep a failed test's sandbox and print where it is. Otherwise sandboxes should still be cleaned up.

Sandbox puts a user's home, storage folder and log under root_.path(), and it declares no destructor of its own. root_ is presumably a QTemporaryDir, so the whole tree disappears as soon as the Sandbox goes out of scope. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the Sandbox at once. The log under home/.nolvar_sync/logs and whatever reached storage() are then gone, unless the failing check happened to print them.

I give Sandbox a destructor, because it runs after the failed check has been recorded and before root_ is destroyed. At that point QTest::currentTestFailed() gives the outcome, and root_.setAutoRemove(false) is still in time to take effect. Printing more of the log in individual checks would not cover the stored files or the configuration, and every new test would have to remember to do it. Keeping the folder after every failure would let folders pile up in the temporary directory on machines where nobody looks at them, so the behaviour is opt-in through the environment.

Take a failed check with root_.path() equal to /tmp/example. Today that folder is removed whatever the environment says. With NOLVAR_TEST_KEEP_SANDBOX=1 it stays, and the output has the line "sandbox kept in /tmp/example". If the same test passes, or the variable is unset or 0, the condition is false and automatic removal goes ahead. A value such as "yes" does not parse as an integer, so it reads as 0 and keeps nothing.

A test with two sandboxes keeps and reports both, since each destructor checks for itself. Child programs should have ended by then as long as they are declared after their sandbox, which still has to be checked for each test. QtSettingsStore puts the password in the credential store, so a kept settings file should not contain it. I also delete the copy operations, since two objects must not own the same folder. A test of this option would need a deliberately failing test function, so I would check by hand that a failure keeps the folder with the variable set and removes it without.

@@ -2,6 +2,9 @@
 // and sync-once, a start against a cloud that never answers, a second end request during a sync,
 // the missing display, the autostart entry and the installed package. The real program runs as a
 // child process with a home and a configuration folder of its own, on the offscreen platform.
+//
+// With NOLVAR_TEST_KEEP_SANDBOX=1 in the environment, the folders of a failed test (log, settings,
+// stored files) are kept and their place is printed; otherwise they are removed with the test.
 
 #include "project_types.h"
 #include "stand_in_cloud/stand_in_cloud.h"
@@ -87,6 +90,18 @@
         QDir(root_.path()).mkpath(QStringLiteral("storage"));
         StorageFolder(storage()).mark();
     }
+
+    // The root goes with the sandbox, unless the test failed and the environment asks to keep it.
+    ~Sandbox()
+    {
+        const bool keep_failed = qEnvironmentVariableIntValue("NOLVAR_TEST_KEEP_SANDBOX") == 1;
+        if (keep_failed && QTest::currentTestFailed()) {
+            root_.setAutoRemove(false);
+            qInfo("sandbox kept in %s", qPrintable(root_.path()));
+        }
+    }
+    Sandbox(const Sandbox &) = delete;
+    Sandbox &operator=(const Sandbox &) = delete;
 
     QString path(const QString &relative) const { return QDir(root_.path()).filePath(relative); }
     QString home() const { return path(QStringLiteral("home")); }
